A pdeSnmpGet request that sends its own timeout can end up waiting for a different one: when two callers' requests overlap, the later request's timeout replaces the earlier one's before that GET starts. A GET should run with the timeout and retries its own request sends. Values sent must still become the service's current ones, which a request sending none picks up.

pdeSnmpGet_XPC writes a positive timeout and a positive retry count into shared_->snmp, and a little later hands that same object to PdeSnmpGet. The service objects of all callers share that state, one object per caller, so another request can store its own timeout between this request's store and the moment PdeSnmpGet reads it. The members are atomic, so nothing is torn, but the value read may simply belong to someone else. That defeats the purpose of sending a timeout with each GET, which the client's argument builder does by default precisely so that no other caller's stored value applies.

Take request A with timeout 5000 and request B with timeout 200, overlapping. Today A stores 5000, B stores 200, and A then calls PdeSnmpGet with shared_->snmp, whose timeoutMs is now 200, so a slow printer that would have answered A after one second is given up on. With the new code A fills its own SnmpGetShared with 5000 and passes that object, so B's store cannot reach it. The shared value still ends at 200, as it does now. If a later request sends 0, positiveOrZero gives 0, nothing is stored, and that request's own object takes the shared 200.

I give each GET a local SnmpGetShared because PdeSnmpGet already accepts any const SnmpGetShared&, so its signature stays as it is. Holding a lock from the store to the end of the GET would also close the gap, but it would make every caller wait for every other caller's printer. Dropping the shared store altogether would be simpler still, but a request with timeout 0 is documented to keep the service's current timeout, so the stored value has to go on being updated.

The local object must be built on shared_->snmp.cancel, not on a signal of its own; otherwise a cancel write would no longer stop the GET. It is a local variable of pdeSnmpGet_XPC, so it outlives the PdeSnmpGet call. A fresh SnmpGetShared starts with its own default timeout and retries, so the helper has to set both members in both branches; leaving one out would silently ignore the stored value. Retries get the same treatment for consistency, although no GET reads them at present. A request that sends no timeout now takes the stored one just before the call, and a store arriving after that point no longer affects it, which is harmless. PdeSnmpGet probably reads nothing from the object beyond the signal and the timeout, but that is worth checking.

A test can pin down the sequential rules without any race: after a request with timeout 5000 the shared timeoutMs is 5000, and a following request with 0 leaves it there and waits that long. The overlap itself is harder to reproduce, since it needs a store landing between two points in one function; a stress test with two threads sending very different timeouts to a silent address could check that the longer wait is never cut short. A cancel raised during a GET should also still end it early.

@@ -57,6 +57,25 @@
   return field ? std::max(text::toInt32(*field), 0) : 0;
 }
 
+// Fills `own`, what one GET runs with: the timeout and the retries that its request sends, and
+// the stored ones in place of those it does not send. What it sends is stored too, for the
+// requests that send none.
+void takeTimeoutAndRetries(const requests::SnmpGet& fields, SnmpGetShared& stored,
+                           SnmpGetShared& own) {
+  if (const std::int32_t timeout = positiveOrZero(fields.timeout); timeout > 0) {
+    stored.timeoutMs = timeout;
+    own.timeoutMs = timeout;
+  } else {
+    own.timeoutMs = stored.timeoutMs.load();
+  }
+  if (const std::int32_t retries = positiveOrZero(fields.retries); retries > 0) {
+    stored.retries = retries;
+    own.retries = retries;
+  } else {
+    own.retries = stored.retries.load();
+  }
+}
+
 }  // namespace
 
 void OrvaneServiceXPC::pdeSnmpGet_XPC(std::string_view request, const Reply& reply) {
@@ -78,12 +97,10 @@
     shared_->cancellation.signal().store(text::toInt32(*fields.cancelFlag));
     watchHold = cancelFileReadThread(std::string(*fields.cancelFileName));
   }
-  if (const std::int32_t timeout = positiveOrZero(fields.timeout); timeout > 0) {
-    shared_->snmp.timeoutMs = timeout;
-  }
-  if (const std::int32_t retries = positiveOrZero(fields.retries); retries > 0) {
-    shared_->snmp.retries = retries;
-  }
+  // This GET's own values, so that a request of another caller arriving meanwhile cannot change
+  // them; the cancel signal stays the shared one.
+  SnmpGetShared ownSnmp(shared_->snmp.cancel);
+  takeTimeoutAndRetries(fields, shared_->snmp, ownSnmp);
   const std::int32_t rtnCharFlag = fields.rtnCharFlag ? text::toInt32(*fields.rtnCharFlag) : 0;
   const auto snmpArgVector =
       fields.argList ? requests::splitSnmpArgs(*fields.argList) : std::vector<std::string_view>();
@@ -91,7 +108,7 @@
   // A vector without the community, host and OID entries gets kSnmpNoExchange at once.
   SnmpGetOutcome outcome;
   if (snmpArgVector.size() > requests::kOidSlot) {
-    outcome = PdeSnmpGet(shared_->snmp, snmpArgVector[requests::kCommunitySlot],
+    outcome = PdeSnmpGet(ownSnmp, snmpArgVector[requests::kCommunitySlot],
                          snmpArgVector[requests::kHostSlot], snmpArgVector[requests::kOidSlot],
                          uResult, text::toInt32(*fields.iType), rtnCharFlag);
   }
